The left end of the status bar has a thin light line just inside its dark window edge, but the right end has only the dark edge, so the bar looks lopsided. Give the right end a matching light line, and leave the left end's edge as it is.

In `paintStatusLeft` the window's edge consists of two fills: a dark column at x = 0 from y = 1 down to h, and a light column at x = 1 from y = 3 up to but not including 27, in rgb(196, 202, 224) at opacity 150. `paintStatusRight` draws only the dark column, at x = w - 1. The satin glow just above it is clipped by `rect(4, 3, w - 2, 27)`, so it stops before x = w - 2. That column therefore lies between the panel and the dark edge with neither light nor highlight, and it is the natural place for the missing line.

I could copy the second fill into `paintStatusRight` with mirrored coordinates. That would leave the colours, the opacity and the vertical range written out twice, and such duplication makes it easy for the two ends to drift apart again. I prefer one small helper that draws both columns and takes their x positions. The left end passes 0 and 1, and the right end passes w - 1 and w - 2. The helper keeps the dark fill before the light one, so the left end receives the same two fills in the same order as today.

Take the pixel at (w - 2, 3). Today neither the glow nor the edge fill touches it. With the light line it is blended with rgb(196, 202, 224) at 150 out of 255, so an underlying rgb(118, 129, 171) becomes roughly rgb(164, 172, 202). The pixel at (w - 2, 2) is still outside the line, because the line starts at y = 3, and the pixel at (w - 1, 3) still gets rgb(84, 93, 126).

The right picture is probably reduced to a fixed number of colours at the end with `fitColourCount`, which throws when a picture has too few. The line should add blended shades rather than remove any, since the strip's row colours probably also survive elsewhere in the picture, but that still has to be checked by generating it. The reduction may also shift a few rare shades slightly, so a test should check that column w - 2 is lighter than the plain strip between y = 3 and y = 26, rather than compare exact values. It should also pin the left picture as unchanged. The size grip probably stays clear of that column, which is worth confirming too.

@@ -37,6 +37,14 @@
     if (y == 27) return rgb(142, 150, 182);
     if (y == 28) return rgb(112, 122, 160);
     return rgb(84, 93, 126);
+}
+
+// The window's edge on an end piece of the status strip: a dark column at
+// x = `dark` and, just inside it at x = `light`, a thin light line beside the
+// gradient rows. Both ends use it, so that they mirror each other.
+void statusEdge(Canvas& c, int dark, int light, int h) {
+    c.fill(rect(dark, 1, dark + 1, h), rgb(84, 93, 126));
+    c.fill(rect(light, 3, light + 1, 27), rgb(196, 202, 224), 150);
 }
 
 template <class Row>
@@ -159,8 +167,8 @@
 Image paintStatusLeft(int w, int h) {
     Image img = byRows(w, h, statusRow);
     Canvas c(img, w);
-    c.fill(rect(0, 1, 1, h), rgb(84, 93, 126));
-    c.fill(rect(1, 3, 2, 27), rgb(196, 202, 224), 150);
+    // The window's left edge.
+    statusEdge(c, 0, 1, h);
     // A lamp-like boss and a groove that closes the end piece off.
     glow(img, rect(2, 3, 34, 27), {16, 15}, 18, 22);
     c.fill(circle(16, 15, 8), rgb(86, 96, 134));
@@ -180,7 +188,8 @@
     glow(img, rect(4, 3, w - 2, 27), {40, 20}, 60, 18);
     c.fill(rect(2, 5, 3, 25), rgb(96, 106, 145));
     c.fill(rect(3, 5, 4, 25), rgb(196, 202, 222));
-    c.fill(rect(w - 1, 1, w, h), rgb(84, 93, 126));
+    // The window's right edge.
+    statusEdge(c, w - 1, w - 2, h);
     // The size grip: light dots with dark shadows in a triangle.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i <= row; ++i) {
